The ad scenarios do not cover an interstitial that nobody closes, so a kick-off that starts the match underneath an open ad could go unnoticed. The runs where no ad arrives only look at the scene after five seconds, so a needless wait before the match would pass too. Cover the ad left open, and require a prompt match start when there is no ad.

`NoAdsAnswerLeavesTheGamePlaying` runs the program for five seconds with each of `nofill`, `fail` and `null`, and then checks a single thing: that the dump's scene is `MatchScene`. That proves the match is reached by the end, but says nothing about when. The kick-off button is tapped at 2.0 and the match follows after a second of delay, so with no ad in the way it should start at about 3.0. The present check would accept it at 4.5 just as well.

The other gap is the ad that stays open. The question is whether the match can start underneath an interstitial, and the plainest way to ask it is to send no `CloseAd` tap at all. `MenuToKickOff({})` already gives that input, because the no-ad runs use it. I leave out `--ads`, since the default run probably serves the ad; that assumption needs checking against the program, and the count of `Showing interstitial ad.` pins it down, so the case cannot pass merely because no ad came up.

For the open ad I want both the final state and the history. The dump should report `fullScreen` as true, one `Showing interstitial ad.` and no `Interstitial ad full screen content closed.`, and a scene other than `MatchScene`. The final scene alone could miss a match that starts and is then left again, so I also turn on the trace and require that `FirstIn` finds no `MatchScene` line. Five seconds is the same length as the no-ad runs, which do reach the match, so the ad is what makes the difference. It also leaves about two seconds beyond the moment when an unblocked match would begin.

For the no-ad answers I use the same trace and bound the `realtime` of the first `MatchScene` line below 3.9. A start near 3.0 passes with room for scene loading and for the trace's sampling. A start at 4.5 satisfies the present scene check but fails the new bound. I considered shortening the run instead, but then a late start and a match that never comes would fail in the same way, whereas the bound reports the actual start time. I also considered requiring that no `Showing interstitial ad.` is logged, but `fail` may well mean an ad that fails while being shown, so that check would rest on a guess.

If the trace has no `MatchScene` line, there is no time to read, so an `ASSERT_NE` has to guard the dereference. It ends the test at that answer and skips any later ones, which I accept because the message names the answer that broke. The existing scene check stays as it is and still runs first. Nothing in the program has to change for either case, because both describe behaviour that it should probably already have.

@@ -53,6 +53,20 @@
   EXPECT_LT((*first)["time"].get<double>(), (*first)["realtime"].get<double>() - 0.9);
 }
 
+TEST(AdsInTheGame, AnInterstitialLeftOpenKeepsTheMatchFromStarting) {
+  // Nobody taps CloseAd. Without the ad the match would start about a second
+  // after the kick-off's tap at 2.0, well inside these five seconds.
+  Program p(TempDir("ads-left-open"), {"--headless", "--seconds", "5"}, MenuToKickOff({}));
+  p.Trace(3);
+  Result r = p.GoChecked();
+  EXPECT_EQ(Logged(r.dump, "Showing interstitial ad."), 1);
+  EXPECT_EQ(Logged(r.dump, "Interstitial ad full screen content closed."), 0);
+  EXPECT_EQ(r.dump["ads"]["fullScreen"], true);
+  EXPECT_NE(r.dump["scene"], "MatchScene");
+  // Nor was the match there for a while in between.
+  EXPECT_EQ(FirstIn(r.trace, "MatchScene"), nullptr);
+}
+
 TEST(AdsInTheGame, APauseWithoutAFirstNetworkAdShowsTheSecondNetworks) {
   Program p(TempDir("ads-pause"), {"--headless", "--seconds", "8"},
             MenuToKickOff({{{"t", 5.0}, {"tap", "buttons:pause"}}, {{"t", 6.0}, {"tap", "CloseAd"}}}));
@@ -72,8 +86,14 @@
   for (const char* answer : {"nofill", "fail", "null"}) {
     Program p(TempDir(std::string("ads-") + answer), {"--headless", "--seconds", "5", "--ads", answer},
               MenuToKickOff({}));
+    p.Trace(3);
     Result r = p.GoChecked();
     EXPECT_EQ(r.dump["scene"], "MatchScene") << answer;
+    // With no ad to wait for, the match's second of delay runs straight from
+    // the kick-off's tap at 2.0.
+    const json* first = FirstIn(r.trace, "MatchScene");
+    ASSERT_NE(first, nullptr) << answer;
+    EXPECT_LT((*first)["realtime"].get<double>(), 3.9) << answer;
   }
 }
 
